When FossilRequired is 0, a door may run on a port that has no FOSSIL driver. PortCharReady then reports a waiting byte every time it is asked, and ReceiveWithin returns 0, as if the caller had sent a NUL, when it should return -1. Such a port should read as a dead line: nothing waiting, no carrier, and -1 from ReceiveWithin. ReceiveWithin should also return -1 when the driver's receive times out, and should judge data and carrier from one status answer per round. With a driver answering normally, the bytes delivered must stay the same.

Every operation here except SendRemoteText, which hands its run to SendEach, goes through Call, which loads AH, AL and DX, runs Int14 on the same Regs and returns them. The comment above Call says that the returned copy holds the driver's answer and no longer the request. That is true only when a driver is there. The FossilDriver contract says that a port which is not wired has no driver answering and that AX comes back unchanged, so in that case the caller of Call gets its own request back.

For the status function this matters a great deal. kStatus is 0x03, so the request goes out with AX = 0x0300. PortCharReady tests AH against kAhDataReady, which is 0x01, and 0x03 & 0x01 is not zero. A port without a driver therefore always claims that a byte is waiting, purely because of the function number. PortCarrier tests AL against kAlCarrier, and AL is 0 in the request, so it correctly says that there is no carrier. The two checks contradict each other on the same dead port.

ReceiveWithin makes the false answer worse, because it asks PortCharReady first and returns whatever PortReceiveChar gives. With no driver, the receive request is AX = 0x0200 and comes back as 0x0200, so AL is 0 and the function returns 0. Its own comment promises 0 to 255 for a byte and -1 on hang-up or time-out. Code that waits for the bytes after an ESC would take that 0 for a NUL from the caller, and it would get another one each time it asked.

This state can be reached by configuration alone. StartCall refuses to go on without a driver only when fossilRequired is not 0. Otherwise it continues, and outside local mode PortSetLine stores the port number although nobody answered for it. From then on, the status and receive calls go to a port that hands every request back.

The test I want is whether AX differs from what was sent. For that, the request value needs one definition that both Call and the comparison use, so I put RequestAx in the unnamed namespace and let Call fill AX from it. Answered then compares the returned AX with RequestAx of the function. The comparison is safe only where a real answer can never equal the request, so I check that for the two functions that need it.

For 03h the check holds because FOSSIL drivers report kAlAlwaysSet, bit 3 of AL, as set in every status. The request has AL = 0, so a real status cannot be 0x0300. For 02h a received byte comes with AH = 0 and a time-out sets bit 7 of AH, so neither looks like 0x0200. Two static_asserts can record the facts about the status request: it carries the data-ready bit in its function number, and it does not carry the always-set bit.

I considered treating a status without kAlAlwaysSet as no answer. That is stricter than necessary: a handler hooked on INT 14h may stand in for a driver and leave that bit out, and its data-ready bit should still count. Comparing the whole of AX rejects only the untouched request. I also considered testing Port against kNoPort. That misses the very case that matters, because PortSetLine stores a real port number even when no driver answered.

Remembering the result of PortOpen in a member would be another way, but it needs a change to the class declaration, and it would describe the moment of start-up instead of the call at hand. The answer itself already says whether anyone replied, so I prefer to decode it where it arrives. StatusOf turns a 03h answer into a LineStatus whose defaults are no data and no carrier, and ByteOf turns a 02h answer into an optional byte.

ByteOf also covers a second answer that is not a byte. The driver's receive waits for input and ends when the carrier drops, and it then sets kAhTimeout in AH. Today ReceiveWithin never sees that bit, because PortReceiveChar clears AH and returns AL. It should be rare after a status that promised a byte. Still, an AX of 0x8000 gives 0 today and should give -1, since no byte came.

In ReceiveWithin I take one status answer per round and read both bits from it. At present, PortCharReady and PortCarrier each make their own 03h call. A byte followed by a hang-up between those two calls is missed, because the first answer has no data and the second has no carrier. With one answer, both bits describe the same look, which removes the gap between the two calls. I do not claim more than that, since how the driver gathers the two bits within one call is its own affair. Anyone watching INT 14h will see one status call per round where there were two in a round that has to wait.

The order of the tests has to stay: data first, then carrier, then the timer. Data before carrier delivers bytes that arrived ahead of a hang-up, and the timer in last place gives a wait of 0 ticks its one look. On a port without a driver, the carrier test now ends the wait in the first round, before idle_.EmptyPoll is reached, so the caller does not sit through the time-out.

Take a port with no driver and ReceiveWithin(18). Today the status comes back as 0x0300, the ready test passes, the receive comes back as 0x0200 and the result is 0. Afterwards StatusOf sees 0x0300 equal to the request, leaves both fields false, and the result is -1. Now take a working driver with an 'A' waiting, a status of 0x6188 and a receive answer of 0x0041. Both versions return 65. A real NUL comes as 0x0000, which differs from 0x0200, so it is still returned as 0.

PortReceiveChar keeps its result. It returns a plain byte and has no value for none, and the kit calls it only after PortCharReady said that one is there, so a port without a driver will no longer lead to it by that route. Clearing AH before returning AL does nothing, so the function can simply return AL. PortOpen needs no new test either, because an untouched 0x0400 is not kSignature. Sending and the two shut-down calls ignore their answers, so they remain as they are, and a short comment at each can say why.

A test should pin the port without a driver first: after StartCall with fossilRequired at 0 and nothing wired, PortCharReady and PortCarrier are false and ReceiveWithin gives -1 without moving a TestClock. A handler hooked with HookInt14 can cover the rest. It can answer 02h with 0x0000 and expect 0, answer it with 0x8000 and expect -1, and give a status with data but no carrier and expect the byte. It can also count the 03h calls and expect one per round.

@@ -3,8 +3,12 @@
  * registers, Call hands them to the driver, and the answer is read from the registers that come
  * back. StartCall has to come first, since it fills the two port numbers the rest depends on.
  * Sending, receiving and the status checks use the 0-based Port, while EndCall works from the
- * 1-based com_port_. ReceiveWithin builds a timed read out of the status checks, the clock and the
- * idle waiter.
+ * 1-based com_port_. ReceiveWithin builds a timed read out of status and receive calls, the clock
+ * and the idle waiter.
+ *
+ * A port with no driver on it answers nothing: its registers come back as they were sent. StatusOf
+ * and ByteOf tell that apart from a real answer, so that a door running without a driver finds a
+ * dead line there and not the bits of its own request.
  */
 #include "comm/fossil/fossil_link.h"
 
@@ -19,17 +23,58 @@
 
 constexpr char kNoDriver[] = "\xFE ERROR: There is no Fossil Driver Resident in Memory.";
 
+// AX as a request is sent: the function in AH, its data in AL.
+constexpr std::uint16_t RequestAx(std::uint8_t function, std::uint8_t al = 0) {
+  return static_cast<std::uint16_t>((function << 8) | al);
+}
+
+// The status request carries the data-ready bit in its own function number, so an unanswered one
+// would claim a waiting byte. It can be told from a real status, which always has bit 3 of AL set.
+static_assert(((RequestAx(kStatus) >> 8) & kAhDataReady) != 0);
+static_assert((RequestAx(kStatus) & kAlAlwaysSet) == 0);
+
+// Whether a driver answered: where there is none, AX comes back as it was sent. Only for functions
+// that take no data in AL and whose real answer never equals the request, as with 02h (AH is 0 or
+// has the time-out bit) and 03h.
+bool Answered(const Regs& r, Function function) {
+  return r.ax != RequestAx(function);
+}
+
+// What a 03h answer says about the line. The defaults describe a port without a driver: nothing
+// waiting and no carrier.
+struct LineStatus {
+  bool dataReady = false;
+  bool carrier = false;
+};
+
+LineStatus StatusOf(const Regs& r) {
+  LineStatus status;
+  if (!Answered(r, kStatus)) return status;
+  status.dataReady = (r.ah() & kAhDataReady) != 0;
+  status.carrier = (r.al() & kAlCarrier) != 0;
+  return status;
+}
+
+// The byte of a 02h answer; nothing when no driver answered, or when the driver gave up waiting
+// because the carrier dropped. A received 0 is a byte like any other, so AL alone cannot say that
+// none came.
+std::optional<std::uint8_t> ByteOf(const Regs& r) {
+  if (!Answered(r, kReceive)) return std::nullopt;
+  if ((r.ah() & kAhTimeout) != 0) return std::nullopt;
+  return r.al();
+}
+
 }  // namespace
 
 FossilLink::FossilLink(FossilDriver& fossil, Clock& clock, Idle& idle)
     : fossil_(fossil), clock_(clock), idle_(idle) {}
 
 // Int14 works on r in place, so the returned copy holds the driver's answer and no longer the
-// request.
+// request. On a port without a driver nothing changes AX, and the request itself comes back:
+// whoever reads the answer has to allow for that.
 Regs FossilLink::Call(std::uint8_t function, std::uint8_t port, std::uint8_t al) {
   Regs r;
-  r.set_ah(function);
-  r.set_al(al);
+  r.ax = RequestAx(function, al);
   r.dx = port;  // DH = 0
   fossil_.Int14(r);
   return r;
@@ -74,6 +119,7 @@
 bool FossilLink::PortOpen(std::uint8_t comPort) {
   const auto port = static_cast<std::uint8_t>(comPort - 1);
   Regs r = Call(kInitialise, port);
+  // Without a driver the request comes back as 0x0400, which is not the signature either.
   if (r.ax == kSignature) {
     Port = port;
     return true;
@@ -89,10 +135,12 @@
   // the line as it has it (a sysop running a port faster than 38400 has it locked there).
   if (auto code = LineCode(speed, dataBits, parity, stopBits)) Call(kSetLine, port, *code);
   // Stored even when no driver answered or no code was sent, so a door that runs without a
-  // required driver still leaves kNoPort here.
+  // required driver still leaves kNoPort here. The status checks then find a dead line on the
+  // port, because they look at whether anybody answered and not at the port number.
   Port = port;
 }
 
+// The answer is not looked at: on a port without a driver the byte has nowhere to go.
 void FossilLink::PortSendChar(std::uint8_t c) {
   Call(kSend, Port, c);
 }
@@ -107,28 +155,34 @@
 }
 
 bool FossilLink::PortCharReady() {
-  return (Call(kStatus, Port).ah() & kAhDataReady) != 0;
+  return StatusOf(Call(kStatus, Port)).dataReady;
 }
 
 bool FossilLink::PortCarrier() {
-  return (Call(kStatus, Port).al() & kAlCarrier) != 0;
+  return StatusOf(Call(kStatus, Port)).carrier;
 }
 
 std::uint8_t FossilLink::PortReceiveChar() {
-  Regs r = Call(kReceive, Port);
-  r.set_ah(0);
-  return r.al();
-}
-
-// Returns the byte as 0 to 255, or -1 on hang-up or time-out. Data is tested before carrier so
-// that bytes received before a hang-up are still delivered, and the timer comes last so that even
-// 0 ticks gets one look.
+  // There is no value here for "none came": a port without a driver gives 0, the AL of the
+  // request. PortCharReady is what keeps a caller from asking then.
+  return Call(kReceive, Port).al();
+}
+
+// Returns the byte as 0 to 255, or -1 on hang-up or time-out; a port without a driver reads as
+// hung up and gives -1 at once. Each round judges data and carrier by the same status answer, so
+// nothing can happen on the line between two looks. Data is tested before carrier so that bytes
+// received before a hang-up are still delivered, and the timer comes last so that even 0 ticks
+// gets one look.
 int FossilLink::ReceiveWithin(std::int32_t ticks) {
   PortTimer timer;
   timer.Start(clock_, ticks);
   for (;;) {
-    if (PortCharReady()) return PortReceiveChar();
-    if (!PortCarrier()) return -1;
+    const LineStatus line = StatusOf(Call(kStatus, Port));
+    if (line.dataReady) {
+      const std::optional<std::uint8_t> byte = ByteOf(Call(kReceive, Port));
+      return byte ? *byte : -1;
+    }
+    if (!line.carrier) return -1;
     if (timer.Expired(clock_)) return -1;
     // Each wait blocks for at most a tick and ends at once when a byte comes.
     idle_.EmptyPoll();
@@ -153,12 +207,15 @@
              "in the configuration runs the door without a driver";
     return r;
   }
+  // Also reached without a driver when none is required: the call then starts on a port that
+  // reads as having no carrier and nothing waiting.
   if (!start.localMode)
     PortSetLine(start.comPort, start.onlineBaud, start.lineDataBits, start.lineParity,
                 start.lineStopBits);
   return {};
 }
 
+// The drain and the close ignore their answers, so they need no driver to be there.
 void FossilLink::EndCall(const LinkShutdown& steps) {
   if (!steps.localMode) PortDrainOutput(com_port_);
   if (steps.writeDropFile) steps.writeDropFile();
